The test that runs the whole print command and answers yes to the labels question checks the output by its number of line feeds, 127 in all. A sheet with wrong text, or one printed ahead of the copy, would pass as long as that total held. Please check the exact bytes of the copy followed by the labels sheet, and where the sheet's page begins. Please also cover answering no after the copy, and two labels sheets sent one after the other for different addresses, so that a misplaced or stale label is noticed before it reaches paper.

KeyAfterTheLastRowAnswersTheLabelsQuestion types "1\rY " and runs printCommand. Its one check on the bytes is that count(printer.bytes, '\n') equals 61 + 66. That is a check of page length, not of content. The remaining checks there count jobs and documents, and they do not say what was printed or in which order.

With that input the printer should hold one statement copy and then one labels sheet. Suppose the sheet went out first, or a label carried the wrong street. The total would still be 127 line feeds, jobsEnded would still be 2, and the test would pass. If I compare printer.bytes with the copy followed by the sheet, either fault makes the strings differ. The line feed count stays as well, because a failure there says at once that the page length is off.

For the copy, the fixture header already has oneLinePage, which builds a whole copy from its copy line, "COPY 1 of 1 " for this input. For the sheet, labelSheet needs three address blocks, and repeating them in every test would be noisy. I prefer a small helper, sheetOf, that takes the blocks from a Statement and a SetupRecord and puts the ten blanks of indent before the insert lines. The tests that spell out their blocks should stay as they are. They pin the mapping from fields to lines with literal text, so the helper does not become the sole source of truth.

The exact comparison also gives me the position of the page break. MemoryPrinter keeps a record for each beginSheet call, with the number of bytes sent before it. The port's contract says that a copy and the labels sheet each begin a sheet, and that the statement date is empty for the labels sheet. For "1\rY " I therefore expect two records, the second at offset copy.size() with an empty statementDate. This matters for a destination that lays out pages, since a wrong offset would put part of one page on another. I assert the size with ASSERT_EQ, because the next checks index the vector. I leave the customer name of that record alone, since the contract is less clear about it.

The other answer deserves a case on the same path. With "1\rN" the bytes should be exactly oneLinePage("COPY 1 of 1 "), with one sheet record and one job. The document should still be begun once and ended once, because the port describes a print command as something that begins and ends whether or not a labels sheet follows. I also check that keysLeft() is 0, so that a stray wait or an unread answer does not go unnoticed.

The second new case concerns printLabelSheet itself. It takes a PrinterChannel, and the channel carries a column counter from one text to the next. Sending two sheets through one channel shows that the first ends at column 0 and that the second starts cleanly on its own page. I give the second statement a different street, so the expected bytes are sheetOf(app.statement, app.setup) followed by sheetOf(other, app.setup). If the two sheets were the same, repeated output from the first statement would go undetected. The total should be 2 * 66, or 132 line feeds, and channel.column() should be 0.

I could write that case through two calls of printLabelsAndInsert, but then the questions and the job handling would stand between the sheets, and a failure would be harder to place. The channel can be used directly: it needs only the in-memory printer, and flush() hands over anything still collected. No key has to be queued for it.

That makes the opening comment slightly wrong, since it says that the tests queue keys and call a screen function. I reword it to say that most tests do so, to name the exception, and to mention sheetOf beside labelSheet. The program itself stays as it is, and all the existing checks remain. The new expectations rest on the fixture's page builder and on the documented contracts of the port and of printLabelSheet, so if one fails, I would look first at whether the program still keeps those contracts.

@@ -1,7 +1,9 @@
 /*
  * Compares the labels sheet byte for byte with what the print screens send to an in-memory
- * printer. labelSheet builds the expected page from address blocks; the tests queue keys, call a
- * screen function, then check the printer's bytes and counters and the rows left on the screen.
+ * printer. labelSheet builds the expected page from address blocks, and sheetOf takes those blocks
+ * from a statement and a setup. Most tests queue keys, call a screen function, then check the
+ * printer's bytes and counters and the rows left on the screen; one sends two sheets through a
+ * channel, without a screen or keys.
  * Keys have to be queued before the call, in the order they are asked for: the Y/N answer first,
  * then one key for the ready-paper pause.
  */
@@ -43,6 +45,14 @@
     return joinLines(lines);
 }
 
+// The sheet for a statement and a setup, for tests where the addresses themselves are not the point.
+std::string sheetOf(const Statement& statement, const SetupRecord& setup) {
+    return labelSheet({statement.customerName, statement.customerStreet, statement.customerCity},
+                      {setup.companyName, setup.companyStreet, setup.companyCity},
+                      {blanks(10) + statement.customerName, blanks(10) + statement.customerStreet,
+                       blanks(10) + statement.customerCity});
+}
+
 TEST_F(Labels, SheetHasTwoLabelPairsAndTheInsertOnSixtySixLines) {
     terminal.type("y ");
     EXPECT_EQ(printLabelsAndInsert(app), Screen::MainMenu);
@@ -69,6 +79,19 @@
     EXPECT_EQ(printer.bytes, labelSheet({"JOHN Q. PUBLIC", "", "DECATUR, IL 62521"}, {"", "", ""},
                                         {blanks(10) + "JOHN Q. PUBLIC", blanks(10),
                                          blanks(10) + "DECATUR, IL 62521"}));
+}
+
+TEST_F(Labels, SecondSheetOnTheSameChannelStartsOnItsOwnPage) {
+    // The streets differ, so that a second sheet made from the first statement is noticed.
+    Statement other = app.statement;
+    other.customerStreet = "ROUTE 9";
+    PrinterChannel channel(printer);
+    printLabelSheet(channel, app.statement, app.setup);
+    printLabelSheet(channel, other, app.setup);
+    channel.flush();
+    EXPECT_EQ(printer.bytes, sheetOf(app.statement, app.setup) + sheetOf(other, app.setup));
+    EXPECT_EQ(count(printer.bytes, '\n'), 2 * 66);
+    EXPECT_EQ(channel.column(), 0);
 }
 
 TEST_F(Labels, QuestionTakesYOrNAndBeepsAtAnythingElse) {
@@ -127,10 +150,28 @@
     // One copy gives 61 line feeds: 4 header, 9 body, 36 rows, 6 around the total and 6 of
     // disclaimer.
     EXPECT_EQ(count(printer.bytes, '\n'), 61 + 66);
+    const std::string copy = oneLinePage("COPY 1 of 1 ");
+    EXPECT_EQ(printer.bytes, copy + sheetOf(app.statement, app.setup));
+    // The labels begin a page of their own, right after the last byte of the copy.
+    ASSERT_EQ(printer.sheets.size(), 2u);
+    EXPECT_EQ(printer.sheets[1].offset, copy.size());
+    EXPECT_EQ(printer.sheets[1].statementDate, "");
     // The copies and the sheet are two jobs of one print command: one PDF document.
     EXPECT_EQ(printer.jobsEnded, 2);
     EXPECT_EQ(printer.documentsBegun, 1);
     EXPECT_EQ(printer.documentsEnded, 1);
+}
+
+TEST_F(Labels, NoAfterTheLastRowLeavesTheCopyAlone) {
+    terminal.type("1\rN");
+    EXPECT_EQ(printCommand(app), Screen::MainMenu);
+    EXPECT_EQ(printer.bytes, oneLinePage("COPY 1 of 1 "));
+    EXPECT_EQ(printer.sheets.size(), 1u);
+    // Without the sheet there is one job, and the document still ends.
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_EQ(printer.documentsBegun, 1);
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(terminal.keysLeft(), 0);
 }
 
 TEST_F(Labels, FormFeedIsOnePage) {
